The melody text has no way to vary loudness. One volume argument applies to a whole `Melody` call, so an accent or a quieter passage means splitting the phrase into several calls. A mark such as `A4:6@40` is accepted today, but its volume is silently ignored.

Let `@` and a number from 0 to 63 after the length set that one note's volume. As a token of its own, `@40` should apply to the notes that follow, and a bare `@` should return to the caller's volume. Malformed volumes, and a note's own volume on a rest, glide or delayed note, should be refused. Existing melodies must play as before.

`Melody` takes a single `volume` argument, and its only use for an ordinary note is the `plain` effect: `fx::SetVolume(volume)` when the argument is not negative, otherwise no effect at all. That value never changes while the tokens are read. Every plain note in a phrase therefore has the same level, and the text cannot stress a note or play a passage more softly.

The parser also hides the gap. Whatever follows the length goes into `flags`, and each flag is looked up with `flags.find`, so a character that no lookup asks for is simply ignored. With `volume` at 45, the text `A4:4 B4:4@50` is accepted, and B4 on row 4 gets `SetVolume(45)`. The author has written 50 and gets 45 without any message. A mark on its own, as in `@30 A4:4`, does fail, with "melody token without length: @30", because it contains no colon.

Splitting the phrase over several `Melody` calls is a poor workaround. The caller has to work out the starting row of each piece and join the returned lists before passing them to `Echo`. In addition, `previousPeriod` is a local that starts at 0 in every call, so a glide at the start of a piece probably finds no note to slide from. Loudness belongs in the text, next to the pitches and lengths it applies to.

I want two forms, because they answer two needs. `B4:4@50` changes one note and leaves its neighbours alone, which suits an accent. `@30` as a separate token changes the level for the notes after it, which suits a quiet passage and saves repeating the number on every note. A note's own volume takes precedence over the passage volume, and the passage volume continues unchanged after that note.

A passage also needs a way back. The caller may pass no volume, which is -1 and means that each note starts at its sample's own default. No number in the text can express that, so a bare `@` restores the `volume` argument, whatever it is. This works equally well when the caller passes a constant, as the song code does with `kVerseLead`: the text does not have to repeat the value.

Take a call at row 0 with `volume` 45 and the text `@30 A4:4 B4:4@50 C5:4 @ D5:4`. Today it throws at the first token. Under the new code the mark sets the passage volume to 30 and takes no row, so A4 lands on row 0 with volume 30. B4 on row 4 gets its own 50, C5 on row 8 gets 30 again, and D5 on row 12 gets 45. If the caller passes no volume instead, D5 carries no volume effect, and the other three notes are the same as before.

The cell has one effect column, and that decides the awkward combinations. A glide puts `TonePortamento` in the note's cell and a delayed note puts `NoteDelay(3)` there, so neither has room for a volume. Writing the volume a row or more later would let the note start at the wrong level and then jump, which is worse than not supporting it. A volume written directly on such a note therefore throws `std::invalid_argument`. The same goes for a rest, whose cell already holds `SetVolume(0)`.

A passage volume is different, because it is a general level rather than a request about one particular note. Rests, glides and delayed notes inside a passage pass over it, just as they pass over the `volume` argument today. Refusing them would make it impossible to put a glide into a quiet passage. The comment beside `plain` speaks of a delayed note giving up "the explicit volume", which would now be ambiguous, so it has to name the passage volume.

For the range I keep to 0 to 63, which is what the declaration of `Melody` documents for its `volume` argument. `fx::SetVolume` only requires its parameter to fit a byte, so without a check of its own the text could ask for 200 and get it. The number is read digit by digit instead of with `std::stoi`, because `std::stoi` would also accept a sign or, in principle, a number far longer than needed. Reading stops as soon as the value exceeds 63, so a long string of digits cannot overflow the `int`. A value that is too large throws `std::out_of_range`, while a missing number throws `std::invalid_argument`.

Other malformed forms are worth catching while the mark is being read. Two volumes on one note, as in `A4:4@20@30`, contradict each other and are refused. A passage mark with anything after its number, such as `@40~`, is refused too, since there is no note for the flag to act on. I leave unknown characters among a note's other flags as they are: they are ignored today, and tightening that is a separate decision that could break existing text.

The order of flags stays free, so `A4:6@40~` and `A4:6~@40` mean the same thing. The existing lookups for `~`, `/` and `!` do not collide with digits or with `@`. `MelodyNote` holds only a row and a pitch, so `Echo` goes on playing its copies at the single volume it is given. That is acceptable, because the echo level is already a separate choice of the caller, but the comment above `Melody` should say so.

Tests should pin down the mixed example above, both with a volume argument and without one, checking the row and the effect of each note. They should check that `@0` is written as a real volume effect, that both flag orders give the same cells, and that `@64`, `A4:4@`, `A4:4@20@30`, `@40~`, `-:4@20`, `A4:4!@20` and a glide with its own volume all throw. A text without any `@`, such as `G#4:8~ B4:4 D5:2 E5:2`, should produce the same cells and the same returned list as it does now, since `passageVolume` then simply equals `volume` throughout.

@@ -119,6 +119,42 @@
   return 12 * (name[i] - '0' + 1) + semitone;
 }
 
+// Reads the number after the @ at index `at` of a melody token and sets `end` to the index behind
+// its last digit: "A4:6@40~" gives 40 and leaves `end` at the ~.
+int ParseVolume(const std::string& token, size_t at, size_t& end) {
+  int volume = 0;
+  end = at + 1;
+  // Stops as soon as the number is too large, so a long run of digits cannot overflow.
+  while (end < token.size() && token[end] >= '0' && token[end] <= '9' && volume <= 63) {
+    volume = 10 * volume + (token[end] - '0');
+    ++end;
+  }
+  if (end == at + 1) throw std::invalid_argument("melody volume without a number: " + token);
+  if (volume > 63) throw std::out_of_range("melody volume outside 0..63: " + token);
+  return volume;
+}
+
+// The volume that a token of its own, such as "@40", sets for the notes after it. A bare @ returns
+// to `initial`, which may be -1 for the samples' defaults and so has no number to write it with.
+int ParsePassageVolume(const std::string& token, int initial) {
+  if (token.size() == 1) return initial;
+  size_t end = 0;
+  const int volume = ParseVolume(token, 0, end);
+  if (end != token.size()) throw std::invalid_argument("melody volume followed by more: " + token);
+  return volume;
+}
+
+// The volume among the flags of a note, which follow the colon, or -1 if the note has none.
+int ParseNoteVolume(const std::string& token, size_t colon) {
+  const size_t at = token.find('@', colon);
+  if (at == std::string::npos) return -1;
+  size_t end = 0;
+  const int volume = ParseVolume(token, at, end);
+  if (token.find('@', end) != std::string::npos)
+    throw std::invalid_argument("two volumes on a melody note: " + token);
+  return volume;
+}
+
 // Vibrato depth for a period: about 1.2 % of it at the sine's peak.
 int VibratoDepth(int period) {
   // Adding 65, half the divisor, rounds to nearest: a period of 428 gives 3. The result is held to
@@ -203,10 +239,15 @@
   }
 }
 
-// Each token is pitch:length, with the length in rows, followed by flags in any order: ~ for
+// Each note is pitch:length, with the length in rows, followed by flags in any order: ~ for
 // vibrato, / for a glide from the previous note, ! for a delayed start. "A4:6~" holds A4 for six
 // rows with vibrato. A dash as pitch is a rest. The returned list of rows and pitches is what Echo
 // takes.
+//
+// An @ with a number from 0 to 63 is a volume. Among a note's flags it holds for that note alone:
+// "A4:6@40". As a token of its own it takes no row and holds for the notes after it, until the next
+// such token; a bare @ returns to the `volume` argument. "@30 A4:4 B4:4@50 C5:4" plays 30, 50, 30.
+// The returned list carries no volumes, so Echo plays all its notes at the one it is given.
 std::vector<MelodyNote> Score::Melody(int firstRow, int channel, Instrument instrument,
                                       const std::string& text, int volume) {
   std::vector<MelodyNote> notes;
@@ -214,7 +255,12 @@
   std::string token;
   int row = firstRow;
   int previousPeriod = 0;
+  int passageVolume = volume;
   while (tokens >> token) {
+    if (token[0] == '@') {
+      passageVolume = ParsePassageVolume(token, volume);
+      continue;
+    }
     const size_t colon = token.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("melody token without length: " + token);
     const std::string pitch = token.substr(0, colon);
@@ -225,6 +271,10 @@
     const bool vibrato = flags.find('~') != std::string::npos;
     const bool glide = flags.find('/') != std::string::npos;
     const bool delayed = flags.find('!') != std::string::npos;
+    const int ownVolume = ParseNoteVolume(token, colon);
+    // These already fill the cell's effect column, so a volume asked for here could not be played.
+    if (ownVolume >= 0 && (pitch == "-" || glide || delayed))
+      throw std::invalid_argument("volume on a rest, glide or delayed note: " + token);
 
     if (pitch == "-") {
       Put(row, channel, fx::SetVolume(0));
@@ -244,8 +294,9 @@
         Note(row, channel, instrument, midi, fx::TonePortamento(speed));
         if (length > 1) Put(row + 1, channel, fx::TonePortamento(0));
       } else {
-        const Effect plain = volume >= 0 ? fx::SetVolume(volume) : Effect{};
-        // The cell has a single effect column, so a delayed note gives up the explicit volume and
+        const int level = ownVolume >= 0 ? ownVolume : passageVolume;
+        const Effect plain = level >= 0 ? fx::SetVolume(level) : Effect{};
+        // The cell has a single effect column, so a delayed note gives up the passage's volume and
         // starts at its sample's default.
         Note(row, channel, instrument, midi, delayed ? fx::NoteDelay(3) : plain);
       }
